The tests of the question about an unsaved run quit only through the Exit command, although closing the window must ask as well. A regression there could lose a recorded run unnoticed. Please cover closing the window: Cancel keeps it open, Discard quits without turning the question off for later, and a stored "Don't ask again" is respected. Also cover two neighbouring situations: a "Save Replay..." dialog that is cancelled must save nothing and leave the run unsaved, and quitting with nothing recorded must not ask. The existing checks should stay as they are.

The question about an unsaved run protects the user from losing a recording, so each way of leaving the program matters. The cases here leave it by triggering MenuCommand::Exit. The check that Cancel keeps the window visible follows such an Exit, and so does the check that a stored "Don't ask again" silences the question. Neither says anything about a user who clicks the close button of the window's frame, which is probably the more common gesture.

The two routes are separate entry points. The window's header declares a quitApplication() slot for Exit and a closeEvent() override for the window system, and it documents that closing asks like Exit, while the close that quitting itself makes does not ask again. That is a clear promise, but the two routes can drift apart. If closeEvent() stopped consulting the question, the Exit cases would very likely still pass, and a recorded run would be lost at the first click on the close button.

I want to drive the close route with QWidget::close(). It sends the widget a close event, which is what arrives when the window system asks for a close, so it reaches closeEvent() without any synthetic mouse input on a window frame. The frame belongs to the window manager, and a virtual display may not even have one. Calling quitApplication() directly would miss the point, because that is the route the Exit command already stands for.

Several cases now need the same three actions: arm an answer, quit in one of two ways, and look at what the question said. I put them into quitAnswering(), which takes the window, a QuitBy value and the button to click, and returns the text of the question. An empty string means that no question came. The DialogAnswer lives inside the function, so it is disarmed when the function returns and cannot catch a dialog that a later step opens.

One alternative is to turn the QuitQuestion cases into value-parameterised ones that run once per route. That would change their test names, which a filter in the build may rely on, and it would repeat the file-saving parts that have nothing to do with the route. Plain additional cases cost less and leave the present names alone. For the same reason I leave the existing inline answers where they are instead of moving them to the new helper.

The first addition sits in the case for an unsaved run, straight after the check that Cancel keeps the window visible. At that point the window is still open and the run is still unsaved, so closing is a fair second attempt. Today that case goes on to "Save..." without ever closing the window. With the addition, quitAnswering(window, QuitBy::WindowClose, "Cancel") has to return a text containing "has not been saved", and after a 300 ms spin the window must still be visible.

The spin matters for the same reason as in the Exit check before it: a quit that is under way needs time to hide the window, otherwise the visibility check could pass too early. I also check that unsavedRun() is still true afterwards. If a cancelled close marked the run as saved, the window would stay open as expected, but the next quit would pass silently and the run would be gone. The visibility check alone would not notice that.

Discard through the close route gets a case of its own, since it ends the window. It expects the question, then waits up to 5 s for the window to disappear. Once the window has been destroyed, it reads Replay/askToSaveOnExit from the store and requires that the value is not "false". I compare against "false" instead of expecting an absent key, because the program may legitimately write its default there. What must not happen is that a plain Discard, with the check box untouched, switches the question off.

The opposite situation belongs with the existing "Don't ask again" case. Its second start records a run, triggers Exit and expects no question. I add a third start that does the same through close(). Under the present lines the stored choice is tried once, with Exit. Under the new ones the close route must also return an empty question while unsavedRun() is true. "Cancel" is the armed button, so if a question came after all, it would be dismissed and the case would fail instead of hanging.

Quitting with nothing recorded is the other boundary of the question. The unsaved-run case already states that unsavedRun() is false before anything is recorded, but it does not quit in that state. The new case loops over both QuitBy values, starts a fresh window on a free port each time, and expects an empty question and a window that goes away. The header says that quitting asks only when the recording holds an unsaved run, so this follows from the documented behaviour. It needs no simulation, which keeps it short.

The cancelled "Save Replay..." dialog is related because it decides whether the question still has a reason to come. The header describes the run as unsaved until the recording is saved, so a dismissed dialog must not count as saving. The new case types "run" into the dialog, cancels it, and then expects the temporary folder to be empty and unsavedRun() to stay true. Exit must then still ask, and Discard lets the window close.

Typing a name before cancelling makes that check stronger. With an empty name field, an implementation that ignored the cancellation would have no target, and the folder would stay empty for the wrong reason. With "run" typed, a mistaken save would leave "run" or "run.dat" behind, and checking the whole folder catches either one. The cancelFile() helper rejects the dialog even when the name field is missing: it records the failure with EXPECT_NE and carries on, because a modal dialog left open would block the case.

There is one neighbouring path that I leave out on purpose: choosing "Save..." in the question and then cancelling the file dialog that follows. I expect the window to stay open in that case, but the header does not spell it out, and the program might also ask the question a second time, which would leave a modal dialog unanswered. That behaviour still has to be checked in the window's implementation before a test states it, so the task does not ask for it.

Nothing else has to change. QDir is already included, window.close() and isVisible() come with QMainWindow, and DialogAnswer and clickButton() are used as they are today. The comment at the top of the file should say that quitting means Exit or closing the window, and that a simulation is connected wherever a run is recorded, because the case with nothing recorded connects none. The price is some running time: one more window start for the stored choice and four for the new cases.

@@ -1,7 +1,8 @@
 // Keeping a run: "Save Replay..." with a name typed without ".dat", and the
-// question that quitting asks while the recording holds a run that was not
-// saved (Save / Discard / Cancel, "Don't ask again"), all in the real main
-// window with a simulation connected through the client library.
+// question that quitting, by Exit or by closing the window, asks while the
+// recording holds a run that was not saved (Save / Discard / Cancel, "Don't
+// ask again"), all in the real main window; where a run is recorded, a
+// simulation is connected through the client library.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
@@ -52,6 +53,35 @@
     // Accepting with the typed name makes that name the dialog's chosen file, which the window
     // then saves to or opens.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Types `name` into a file dialog and cancels it, so that no file is chosen.
+void cancelFile(QWidget* dialog, const QString& name)
+{
+    // The dialog is closed even without the field: a modal dialog left open would block the case.
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr);
+    if (edit)
+        edit->setText(name);
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+// How a user quits: the menu's Exit, or the close button of the window's frame.
+enum class QuitBy { ExitCommand, WindowClose };
+
+// Quits `window`, answers the question with `button` and returns its text; empty when none came.
+QString quitAnswering(VisMainWindow& window, QuitBy by, const QString& button)
+{
+    QString question;
+    DialogAnswer ask("QMessageBox", [&](QWidget* box) {
+        question = qobject_cast<QMessageBox*>(box)->text();
+        clickButton(box, button);
+    });
+    if (by == QuitBy::ExitCommand)
+        window.action(MenuCommand::Exit)->trigger();
+    else
+        window.close();
+    return question;
 }
 
 // The names the file dialog lists in `folder` under its filter.
@@ -152,6 +182,26 @@
     });
 }
 
+TEST_F(SaveReplay, ACancelledDialogSavesNothingAndQuittingStillAsks)
+{
+    runInMainWindow(port, Embedding::NativeWindow, [&](VisMainWindow& window) {
+        ASSERT_TRUE(recordRun(window, port));
+        {
+            // A name is typed first, so that a save made in spite of Cancel would have a target.
+            DialogAnswer save("QFileDialog",
+                              [&](QWidget* dialog) { cancelFile(dialog, folder.filePath("run")); });
+            window.action(MenuCommand::SaveReplay)->trigger();
+            EXPECT_TRUE(save.answered());
+        }
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "saved although the dialog was cancelled";
+        EXPECT_TRUE(window.unsavedRun());
+
+        const QString question = quitAnswering(window, QuitBy::ExitCommand, "Discard");
+        EXPECT_TRUE(question.contains("has not been saved")) << question.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 5s));
+    });
+}
+
 TEST_F(QuitQuestion, AnUnsavedRunIsAskedForAndCancelKeepsOrvaneRunning)
 {
     runInMainWindow(port, Embedding::NativeWindow, [&](VisMainWindow& window) {
@@ -174,6 +224,13 @@
         // cannot pass too early.
         spin(300ms);
         EXPECT_TRUE(window.isVisible()) << "Cancel must keep Orvane running";
+
+        // Closing the window asks as well, and Cancel keeps both the window and the run.
+        question = quitAnswering(window, QuitBy::WindowClose, "Cancel");
+        EXPECT_TRUE(question.contains("has not been saved")) << question.toStdString();
+        spin(300ms);
+        EXPECT_TRUE(window.isVisible()) << "Cancel must keep the window open";
+        EXPECT_TRUE(window.unsavedRun());
 
         // Save... in the question: the file dialog follows, then Orvane quits.
         {
@@ -192,6 +249,30 @@
     });
     // Checked after runInMainWindow returns: the saved file outlives the window.
     EXPECT_GT(QFileInfo(folder.filePath("kept.dat")).size(), 0);
+}
+
+TEST_F(QuitQuestion, ClosingTheWindowWithDiscardQuitsAndKeepsTheQuestionOn)
+{
+    runInMainWindow(port, Embedding::NativeWindow, [&](VisMainWindow& window) {
+        ASSERT_TRUE(recordRun(window, port));
+        const QString question = quitAnswering(window, QuitBy::WindowClose, "Discard");
+        EXPECT_TRUE(question.contains("has not been saved")) << question.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 5s));
+    });
+    // "Don't ask again" was left unchecked, so the next start has to ask again.
+    EXPECT_NE(store().value("Replay/askToSaveOnExit").toString(), "false");
+}
+
+TEST_F(QuitQuestion, NoQuestionWhenNothingWasRecorded)
+{
+    for (const QuitBy by : {QuitBy::ExitCommand, QuitBy::WindowClose}) {
+        SCOPED_TRACE(by == QuitBy::ExitCommand ? "Exit" : "closing the window");
+        runInMainWindow(freePort(), Embedding::NativeWindow, [&](VisMainWindow& window) {
+            const QString question = quitAnswering(window, by, "Cancel");
+            EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+            EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 5s));
+        });
+    }
 }
 
 TEST_F(QuitQuestion, NoQuestionOnceTheRunIsSaved)
@@ -244,6 +325,16 @@
         EXPECT_FALSE(ask.answered()) << "asked again after \"Don't ask again\"";
         EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 5s));
     });
+
+    // Closing the window follows the stored choice as Exit does.
+    const int third = freePort();
+    runInMainWindow(third, Embedding::NativeWindow, [&](VisMainWindow& window) {
+        ASSERT_TRUE(recordRun(window, third));
+        EXPECT_TRUE(window.unsavedRun());
+        const QString question = quitAnswering(window, QuitBy::WindowClose, "Cancel");
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 5s));
+    });
 }
 
 } // namespace
